With several runs, `bench_window gaps` prints one row per run and stops there, so the reader has to scan each column for the worst gap and add up the bracketed counts. When more than one run is asked for, finish with an overall row giving the longest gap and total count per gap column. Existing rows stay as they are.

Each pass of the loop in `gaps` prints its own row from `idleGap`, `readGap`, `programGap` and `silentGap` with their `Over` counts, then flushes. After the last run the function returns 0, and nothing is carried from one run to the next. The figure that matters for a responsive window is the worst gap over the whole session, because a single long stall in one run is what a user would feel. Today that figure has to be picked out by eye.

I keep four maxima and four sums outside the loop, feed them after each row, and print one closing row labelled "all". The maximum is the right way to combine the gaps, because each per-run value is itself a longest gap and an average would hide the stall. The bracketed numbers are counts of gaps over 50 ms, so they add up. I could store every run in a vector and summarise at the end, but that would keep data nobody needs. The durations in `readMs`, `programMs` and `silentMs` are not gaps, so their columns hold a dash in the new row, which keeps the alignment.

Take three runs whose read gaps print as 12.0 (0), 61.5 (1) and 9.0 (0). Now the output ends with the third of these rows. Afterwards a further row shows 61.5 (1) in the read gap column. With a single run the closing row would only repeat the one above it, so it is printed only when `runs` is greater than 1.

A run marked "(a transfer did not succeed)" still counts towards the closing row, since its gaps really occurred in the event loop, and the mark stays on its own row. If the simulated pager does not start, the function still returns 1 at once, without an overall row. A check should pin down that one run gives no "all" row, and that with several runs each gap there equals the column's largest value and each count equals the column's sum. Anything that parses this output by line would meet one extra row, so the usage comment has to mention it.

@@ -3,7 +3,8 @@
 //   bench_window gaps [RUNS]
 //       The real TFormUI on tarnholm-pagersim over a pseudo-terminal (line time emulated at 1200
 //       baud): a 1 ms timer notes every turn of the event loop while a Read, a Program and a Read
-//       of a silent pager run. Prints the longest gap between two turns of each, in ms.
+//       of a silent pager run. Prints the longest gap between two turns of each, in ms. Several
+//       runs end with a row "all": the longest gap and the total count of each gap column.
 //   bench_window startup window|bare
 //       Starts TFormUI (or a bare QWidget window of the same size showing a line of text), and
 //       exits at its first paint. Prints the time from main() to that paint; the whole process
@@ -153,6 +154,9 @@
     // in the plain event loop for 3 s with nothing running: what the machine itself costs.
     std::printf(
         "run  idle_gap  read_ms  read_gap  program_ms  program_gap  silent_ms  silent_gap\n");
+    // Over all runs: the longest gaps, and how many exceeded 50 ms.
+    double idleMax = 0, readMax = 0, programMax = 0, silentMax = 0;
+    long idleSum = 0, readSum = 0, programSum = 0, silentSum = 0;
     for (int run = 1; run <= runs; ++run) {
         Simulator sim;
         if (!sim.start(link, {})) {
@@ -212,7 +216,20 @@
             silentMs, silentGap, silentOver,
             readOk && programOk ? "" : "  (a transfer did not succeed)");
         std::fflush(stdout);
-    }
+
+        idleMax = std::max(idleMax, idleGap);
+        readMax = std::max(readMax, readGap);
+        programMax = std::max(programMax, programGap);
+        silentMax = std::max(silentMax, silentGap);
+        idleSum += idleOver;
+        readSum += readOver;
+        programSum += programOver;
+        silentSum += silentOver;
+    }
+    if (runs > 1)
+        std::printf("all  %5.1f (%ld)  %7s  %5.1f (%ld)  %10s  %5.1f (%ld)  %9s  %5.1f (%ld)\n",
+                    idleMax, idleSum, "-", readMax, readSum, "-", programMax, programSum, "-",
+                    silentMax, silentSum);
     return 0;
 }
 
